PropertyListWriter::holds promises to tell whether a text would lose anything when written, but no test asks it. It could disagree with what the writer really drops and the suite would still pass. Have the tests check its answer against what is read back, both for texts that survive unchanged and for single forbidden code units and split surrogate pairs, so that the two cannot drift apart.

The round-trip loop sends each text through throughFile and compares the result with the input. The check on a trailing QChar(0xd83c) likewise looks only at what comes back, which is "a". Both pin down what string() writes. The header also declares the static function holds, with the promise that a true answer means nothing of the text would be dropped. A caller probably asks it before writing, to warn about a text or refuse it. If holds always returned true, these checks would not notice.

I want holds checked next to the round trip, because its promise is about the outcome of that round trip. In the existing loop this takes one more check per text: whatever comes back equal must also be announced as safe. That covers the literal with the umlaut, U+1F3B8 and U+FFFD, where a function that rejects every surrogate, or that mistakes the replacement character for damage, would answer wrongly. A separate list of good texts for holds would only repeat this one and could fall out of step with it.

For the negative side, a text with several forbidden characters is a weak probe, since holds may answer false because of one and overlook the others. So each forbidden code unit gets a text of its own. I take NUL, 0x0001, 0x001f, an unpaired high and an unpaired low surrogate, 0xfffe and 0xffff, and insert each into "ab" at positions 0, 1 and 2. The first and last positions matter most for surrogates, because looking for a partner there can run into the edge of the text. Every such text must make holds answer false and must read back as "ab", so the prediction and the actual loss stand side by side.

Surrogate pairs need a case of their own, because the same two code units are fine in one order and lost in the other. U+1F3B8 is 0xd83c followed by 0xdfb8. Two such pairs in a row are valid and must be held and come back unchanged. Either half alone, as a careless cut through a text would leave it, must be refused. So must the two halves swapped, where both are present but neither has its partner in the right place; between "a" and "b" they must leave just "ab".

As an example, 0xd83c at the end of "a" is today only compared with "a" after reading, and nothing there asks whether the loss was foreseen. With the new checks, 0xd800 at position 2 of "ab" has to give false from holds as well as "ab" from the file. In the other direction, the text with U+FFFD has to give true. Since the loops run over many combinations, I capture the code unit and the position, so that a failure says which one it was. The writer itself needs no change, as these expectations follow from what its header promises.

@@ -103,6 +103,8 @@
                                 QStringLiteral("<&>]]>\"'&amp;"), QStringLiteral("\u00e4\U0001F3B8\uFFFD")}) {
         CAPTURE(text);
         CHECK(throughFile(text) == text);
+        // What comes back whole must also be announced as whole.
+        CHECK(PropertyListWriter::holds(text));
     }
 }
 
@@ -115,6 +117,38 @@
     CHECK(throughFile(QStringLiteral("a") + QChar(0xfffe) + QChar(0xffff) + QChar(u'\0') + u'b') == "ab");
     // A high surrogate at the very end has no partner and is dropped.
     CHECK(throughFile(QStringLiteral("a") + QChar(0xd83c)) == "a");
+}
+
+TEST_CASE("a text that would lose a character is known beforehand, wherever the character stands") {
+    // Each code unit is the only bad one in its text, so none can hide behind another.
+    for (const int unit : {0x0000, 0x0001, 0x001f, 0xd800, 0xdc00, 0xfffe, 0xffff}) {
+        for (const int at : {0, 1, 2}) {
+            CAPTURE(unit);
+            CAPTURE(at);
+            QString text("ab");
+            text.insert(at, QChar(unit));
+            CHECK_FALSE(PropertyListWriter::holds(text));
+            CHECK(throughFile(text) == "ab");
+        }
+    }
+}
+
+TEST_CASE("a surrogate pair is held only whole and in order") {
+    const QString pair = QStringLiteral("\U0001F3B8");
+    const QString high = pair.left(1);
+    const QString low = pair.right(1);
+
+    const QString twoPairs = pair + pair;
+    CHECK(PropertyListWriter::holds(twoPairs));
+    CHECK(throughFile(twoPairs) == twoPairs);
+
+    CHECK_FALSE(PropertyListWriter::holds(high));
+    CHECK_FALSE(PropertyListWriter::holds(low));
+
+    // Both halves are there, but neither has its partner on the right side.
+    const QString swapped = QStringLiteral("a") + low + high + QStringLiteral("b");
+    CHECK_FALSE(PropertyListWriter::holds(swapped));
+    CHECK(throughFile(swapped) == "ab");
 }
 
 TEST_CASE("integers of all sizes are written in full") {
